When one child of the frame is redrawn on its own, either by the refresh of changed views or through `paintView`, it is painted over any sibling that lies in front of it. A changed control under an open modal view shows through it this way.

Redrawing a single child should leave the siblings that cover it visibly in front, as a full paint does. Only the covered part of an unchanged sibling should be drawn again, and siblings that merely touch should stay untouched. A sibling already waiting for its own repaint can be left to that repaint.

The frame keeps its children in painting order: the first child is painted first and the last one is front-most. A full paint goes through all of them, so overlaps come out right. The trouble starts when only some children are drawn. In `refresh`, the loop clips to each child's bounds and calls that child's `refresh`. In `paintView`, a direct child simply gets `paint`. Neither path considers the siblings further along the list that cover part of the same area.

The clip does not help, because it is the child's own rectangle. It stops the child from drawing outside its bounds, but the covered pixels are inside those bounds. The sibling in front has not changed, so its `refresh` probably draws nothing. The background view's pixels then stay on top until something else repaints the front view.

The modal view makes this worse. `refresh` handles `modalChild` first, before the loop, although the modal view is also an ordinary child in the list. If the modal view and a control beneath it both changed, the modal view is drawn and then the loop draws the control over it. When the loop reaches the modal view, it has most likely cleared its own request already. The special case therefore produces the reverse of the stacking order.

A concrete case shows the first fault. Child A has bounds (0, 0, 100, 40), child B comes later with bounds (80, 0, 180, 40), the caller's clip covers both, and only A changed. Today the clip becomes (0, 0, 100, 40) and A draws over columns 80 to 99 of B. With the new loop, A is still drawn under that clip. The common part (80, 0, 100, 40) then becomes the clip and B is painted inside it, so B is whole again and nothing outside the strip changes.

The simplest alternative is to call `setNeedsRepaint(true)` on every later sibling that overlaps and let the same loop pick them up. I decide against it because the whole sibling would be drawn again, including parts that A never touched. A view that blends with what lies under it would then be laid a second time over its own old pixels. Painting it clipped to the common area puts it on ground that has just been redrawn, and it costs less. Marking would also not serve `paintView`, which draws immediately and does not run a refresh pass.

So I want one helper, `repaintInFront`, that takes the link of the child just drawn and walks the links after it. Each sibling there is painted within its intersection with that child's bounds. There is no need to follow chains of overlaps. If C covers B and B covers A, only pixels inside A were disturbed, and the walk visits B and then C in list order, each clipped to its share of A.

A sibling whose `needsRepaint` is true is skipped. In `refresh` it comes later in the same loop, so it is about to be drawn anyway, and painting it twice would be waste. In `paintView` it stays covered until its own repaint comes, which is also what happens today. Painting it there under a narrow clip could clear its request although only a strip was updated, because some views probably reset the flag in `paint`. Leaving the request alone is the safer choice.

The geometric test matters. `CRectangle::overlaps` counts rectangles that only share an edge, so with it a row of adjacent controls would redraw each other constantly. `boundedBy` never returns an inverted rectangle, and requiring a positive width and height gives the right answer. For A above and a neighbour at (100, 0, 200, 40), the common part is (100, 0, 100, 40), which has width 0, so the neighbour is not painted. The same check rejects an overlap that falls outside the clip the caller gave.

In the loop, `needsRepaint` has to be read before the child's `refresh`, since a view that has drawn itself normally no longer asks for it. I still call `refresh` on every child, as now, and only follow it with the helper when the child had asked. For a container, a change in one nested view probably makes the whole container report true, so its entire bounds count as redrawn. That can repaint slightly more of a sibling than strictly needed, but the result is correct.

With the loop respecting the order, the separate modal step can go. A modal view at (20, 20, 180, 80) in front of a control at (0, 0, 60, 60), both changed, now gives the control first and the modal view after it. If only the control changed, the part (20, 20, 60, 60) of the modal view is painted again. Two consequences are noticeable: a changed modal view is drawn at its place among the children instead of first, and it is clipped to its own bounds like the others.

Three functions now need to narrow the clip and put it back, so I give that to a small scope object, `ClipScope`. It reads the old clip in drawing coordinates, always narrows against that old clip, and restores it in its destructor. `paintArea` uses it too and keeps its own check on the area's size, so its behaviour does not change. In `paintArea` and `refresh` the scope must be declared after `made`, so that the clip is restored before a context made there is released. In `paintView` the search for the child's link replaces `hasChild`, because the walk needs the link. A null or nested view finds none and still repaints the whole frame.

Tests should use recording views with overlapping bounds. One case changes only the back view and expects the front view to be painted once, with the common rectangle as its clip. Another places two views edge to edge and expects the unchanged one not to be painted. A third changes both a modal view and a control under it, and expects the modal view last and each painted once. The same overlap should be checked through `paintView`, and a `refresh` with a caller's context should leave its clip as it was.

@@ -1,9 +1,51 @@
-// The frame's painting and its refresh of the views that changed, at the editor's idle call.
+// The frame's painting and its refresh of the views that changed, at the editor's idle call. A
+// child drawn on its own stays behind the siblings in front of it.
 #include "gui/CFrame.h"
 
 #include "gui/CPaintContext.h"
 
 namespace tovrel {
+
+namespace {
+
+// Narrows a context's clip while it lives and puts the old clip back at its end. The old clip is
+// kept in drawing coordinates so that `setClipArea`, which adds the offset again, restores it
+// unchanged.
+class ClipScope {
+public:
+    explicit ClipScope(CPaintContext& target)
+        : context(target), oldClip(target.clipInDrawingCoordinates()) {}
+    ~ClipScope() { context.setClipArea(oldClip); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Clips to the part of `area` within the old clip; false when that part is empty.
+    bool narrowTo(const CRectangle& area) {
+        const CRectangle clip = area.boundedBy(oldClip);
+        context.setClipArea(clip);
+        return clip.width() > 0 && clip.height() > 0;
+    }
+
+private:
+    CPaintContext& context;
+    CRectangle oldClip;
+};
+
+// Puts back what the child at `painted` has just drawn over: each later sibling paints again where
+// it covers that child. A sibling that waits for its own repaint is left to it, since painting
+// only a part could clear its request.
+void repaintInFront(CPaintContext* context, ClipScope& clip, const CChildLink& painted) {
+    CRectangle ground;
+    painted.view->getBounds(ground);
+    for (const CChildLink* link = painted.next.get(); link; link = link->next.get()) {
+        CRectangle siblingBounds;
+        const CRectangle covered = link->view->getBounds(siblingBounds).boundedBy(ground);
+        if (!link->view->needsRepaint() && clip.narrowTo(covered))
+            link->view->paint(context);
+    }
+}
+
+} // namespace
 
 // An empty device makes the context borrow the window's device, which it gives back when the
 // returned reference lets it go.
@@ -32,35 +74,33 @@
 void CFrame::paintArea(CPaintContext* context, const CRectangle& area) {
     awaitingFirstPaint = false;
     const Ref<CPaintContext> made = makeContextIfNone(context);
-    // The clip is read back in drawing coordinates so that `setClipArea`, which adds the offset
-    // again, restores it unchanged at the end.
-    const CRectangle oldClip = context->clipInDrawingCoordinates();
-    context->setClipArea(area.boundedBy(oldClip));
+    ClipScope clip(*context);
+    clip.narrowTo(area);
     if (area.width() > 0 && area.height() > 0)
         CViewContainer::paintArea(context, area);
-    context->setClipArea(oldClip);
 }
 
 void CFrame::refresh(CPaintContext* context) {
     if (!isWindowAlive() || areUpdatesSuspended())
         return;
     const Ref<CPaintContext> made = makeContextIfNone(context);
-    // A pending full repaint paints everything once; otherwise the modal view and then each direct
-    // child refresh, each clipped to its own bounds within the clip the caller gave.
+    // A pending full repaint paints everything once; otherwise each direct child, the modal view
+    // among them, refreshes in painting order, clipped to its own bounds within the clip the
+    // caller gave.
     if (repaintPending) {
         paint(context);
         setNeedsRepaint(false);
     } else {
-        const CRectangle oldClip = context->clipInDrawingCoordinates();
-        if (modalChild && modalChild->needsRepaint())
-            modalChild->refresh(context);
+        ClipScope clip(*context);
         for (CChildLink* link = firstChild.get(); link; link = link->next.get()) {
             CRectangle childBounds;
-            link->view->getBounds(childBounds);
-            context->setClipArea(childBounds.boundedBy(oldClip));
+            clip.narrowTo(link->view->getBounds(childBounds));
+            // Asked first: a view that has drawn itself no longer needs a repaint.
+            const bool changed = link->view->needsRepaint();
             link->view->refresh(context);
+            if (changed)
+                repaintInFront(context, clip, *link);
         }
-        context->setClipArea(oldClip);
     }
 }
 
@@ -74,14 +114,19 @@
 }
 
 void CFrame::paintView(CView* view) {
-    // Only a direct child paints on its own; null or a view nested deeper repaints the whole
-    // frame.
-    const bool ownChild = view && hasChild(view);
+    // Only a direct child paints on its own, followed by what covers it; null or a view nested
+    // deeper has no link here and repaints the whole frame.
+    const CChildLink* own = firstChild.get();
+    while (own && own->view.get() != view)
+        own = own->next.get();
     const Ref<CPaintContext> context = makePaintContext();
-    if (ownChild)
+    if (own) {
+        ClipScope clip(*context);
         view->paint(context.get());
-    else
+        repaintInFront(context.get(), clip, *own);
+    } else {
         paint(context.get());
+    }
 }
 
 void CFrame::markAreaForRepaint(const CRectangle& area) {
